The end-to-end waybill tests answer the confirmation question only with Yes. Pickup, departure, arrival, delivery and the approval of a transfer all ask first, but nothing checks that No is respected, so an action that ignored the answer would still pass. For these five actions, the tests should also have the station decline. They should check that a Yes/No question was asked, and that the waybill reloaded from the server keeps its state and still offers the same action. A status recorded against the user's answer would mislead both stations.

The status walk goes through step, which its own comment describes as the only offered action, confirmed with Yes. The transfer test does the same for Button4: it queues ui::button::yes and then clicks. The tests therefore exercise one half of each confirmation. If a handler asked its question and then went ahead whatever came back, the walk and the split would both still succeed, because the scripted answer agrees with what the handler would do anyway.

I want the missing half at this level because the important result lies on the server. A check inside the open form could only show that the form looks unchanged, while the request might already have gone out. So the new helper, decline, works in two views. The first notes the waybill's statue, queues ui::button::no and clicks. The second loads the waybill again and compares the statue and the enabled actions with what the first view had.

I considered giving step an extra parameter for the answer. Its comment promises a Yes and a view that closes, and it takes the text the user is told afterwards. With No there is no success text to pass, and the checks after the click are different ones, so a flag would split the function into two unrelated halves. A separate helper keeps step and its callers as they are, and a decline followed by a step reads as a user who hesitates and then goes ahead.

The helper must also prove that a question was asked. Otherwise a button that does nothing at all would pass as a respected No. I take boxes.shown().size() just before the click, require that it has grown, and look at the first box after that point. Its flags must contain ui::mb::yes_no, which is 4. A question from ask_yes_no probably carries yes_no, icon_question and default_button2, together 292, and 292 & 4 is 4, so the check holds. A plain information box with flags 64 gives 0 and fails. The size requirement is an ASSERT, because indexing past the end of the vector would be undefined.

The scripted answers form a queue, so an unused No would be handed to the next question, which is the one the following step means to confirm. The size check reports that situation at its source, in the decline, instead of as a puzzling failure one call later. SCOPED_TRACE with the button name serves the same end, since the walk calls the helper four times.

Take a fault where the Button7 handler ignores the answer. With the present walk, the pickup is answered Yes, 已收件成功 is shown and the test passes. With the new lines, pudong answers No first, the faulty handler records the pickup anyway, and the reloaded view has a different statue and most likely offers button1 instead of Button7, so both comparisons fail. With a correct handler the statue is equal in both views, Button7 is still the only enabled action, and the step that follows runs as it does today.

For the transfer, the decline goes between the check that pudong is offered nothing and the approval by gulou. The approval then finds Button4 still offered, which the existing expectation there confirms once more. In the test with the split waybill I decline the departure of first_leg between its pickup and its departure, so that a leg is covered as well as a waybill that travels whole. No clock movement is needed in the helper, since a declined action should record no time.

I leave one thing open on purpose: whether the view stays on screen after a No. The existing lines say that a confirmed step closes it, but they say nothing about a refused one, so I would be fixing a behaviour by guesswork. What should be pinned down is the question, the unchanged statue and the action that is still on offer. All three hold whether or not the form remains visible, and no program code has to change for them.

@@ -67,6 +67,28 @@
             if (child<QPushButton>(&form, name)->isEnabled())
                 enabled << name;
         return enabled;
+    }
+
+    // The only offered action, answered with No: the waybill reloaded from the server keeps its
+    // state and still offers the action.
+    void decline(ui_test::Station& station, std::int64_t id, const char* button)
+    {
+        SCOPED_TRACE(button);
+        std::int32_t statue_before = 0;
+        in_view(station, id, [&](ui::TFrm_viewmsg& form) {
+            EXPECT_EQ(enabled_actions(form), QStringList{button});
+            statue_before = form.frame().msg()->statue();
+            const auto shown_before = boxes.shown().size();
+            boxes.answer(ui::button::no);
+            child<QPushButton>(&form, button)->click();
+            // Without a question the No would stay queued and answer the next one.
+            ASSERT_GT(boxes.shown().size(), shown_before);
+            EXPECT_NE(boxes.shown()[shown_before].flags & ui::mb::yes_no, 0u);
+        });
+        in_view(station, id, [&](ui::TFrm_viewmsg& form) {
+            EXPECT_EQ(form.frame().msg()->statue(), statue_before);
+            EXPECT_EQ(enabled_actions(form), QStringList{button});
+        });
     }
 
     // One status step: the only offered action, confirmed with Yes; the view closes after it.
@@ -142,10 +164,15 @@
     EXPECT_EQ(went_to_my_msg, 1);
 
     // The sending station records pickup and departure, and the receiving station records arrival
-    // and delivery, each in a freshly loaded view.
+    // and delivery, each in a freshly loaded view. Each step is declined once before it is
+    // confirmed.
+    decline(pudong, id, "Button7");
     step(pudong, id, "Button7", "已收件成功");
+    decline(pudong, id, "button1");
     step(pudong, id, "button1", "已出发成功");
+    decline(gulou, id, "Button2");
     step(gulou, id, "Button2", "已到达成功");
+    decline(gulou, id, "Button3");
     step(gulou, id, "Button3", "已派件成功");
 
     in_view(pudong, id, [&](ui::TFrm_viewmsg& form) {
@@ -173,6 +200,8 @@
     // The sending station is offered nothing; only the station where the transfer waits gets
     // Button4.
     in_view(pudong, id, [&](ui::TFrm_viewmsg& form) { EXPECT_TRUE(enabled_actions(form).isEmpty()); });
+    // A declined approval leaves the transfer waiting; the approval after it still finds it whole.
+    decline(gulou, id, "Button4");
     in_view(gulou, id, [&](ui::TFrm_viewmsg& form) {
         EXPECT_EQ(enabled_actions(form), QStringList{"Button4"});
         boxes.answer(ui::button::yes);
@@ -234,6 +263,8 @@
     xuhui.login("sh02", "sh02pass");
     // Pickup and departure are recorded on the first leg, not on the split waybill.
     step(xuhui, first_leg, "Button7", "已收件成功");
+    // A leg keeps its state after a No as a whole waybill does.
+    decline(xuhui, first_leg, "button1");
     step(xuhui, first_leg, "button1", "已出发成功");
 
     in_view(xuhui, id, [&](ui::TFrm_viewmsg& form) {
